A second start misjudges whether an instance is running. If the running instance is too busy to accept the connection within a second, the start concludes that there is none, deletes its socket and becomes a second primary. If the instance closes the connection while quitting, the start gives up with "no answer" although it could take over. A start that fails to get a lock another starter still holds takes the socket anyway.

A busy instance should get as long to accept as to answer, then count as not answering. A dropped request should be tried again briefly. A held lock should end in "no answer".

The decision whether an instance is running is made in `forward`, and `claimOrForward` acts on it. `forward` knows three results, but it maps the failures of the socket onto them too coarsely. Any failed `waitForConnected(connectTimeout)` becomes `Delivery::noInstance`, and every failure after that point becomes `Delivery::noAnswer`. Both mappings are wrong in one realistic situation each.

The first situation is a running instance that is not accepting. A listening local socket has a queue of limited length, and the main thread empties it from the event loop. If the main thread is occupied and many starts arrive together, for example because a file manager starts one process per file, the queue can fill up. A further connect is then neither accepted nor refused. The `QLocalSocket` stays in `ConnectingState`, and `waitForConnected` returns false after 1000 ms.

The present lines treat that exactly like a missing socket. The first `forward` returns `noInstance`, and the second one, made after the lock attempt, returns the same if the instance is still busy. Then `removeServer` deletes the socket file of a living instance, `listen` creates a new one, and the result is `Claim::primary`. The old instance keeps running, but no later start can reach it, because its path now belongs to somebody else. This is the failure that the class exists to prevent.

The state of the socket separates the two cases without any guessing. When the file is missing, or nothing listens behind it, the connect fails at once and the socket is back in `UnconnectedState`. When the queue is full, the socket is still in `ConnectingState` after the wait. I therefore check `state()` after a failed wait instead of listing error codes. Other immediate failures, such as denied access, keep counting as `noInstance`, as they do today.

A longer wait alone would not be enough, because an instance that is busy for longer would still be replaced. I do want a longer wait as well, though. Once a full queue means `noAnswer`, one second is a short time before giving up, while an accepted connection gets 5000 ms for its answer. Using `answerTimeout` for the connect too makes the patience uniform, and `connectTimeout` has no purpose left. A normal first start does not get slower, since a missing or abandoned socket fails immediately and does not use up the wait.

Take a running instance that is blocked with a full queue for three seconds. Under the present lines, a new start sees `noInstance` after one second, sees it again after another second under the lock, and becomes a second primary. Under the new lines, the start is still waiting when the queue drains, gets its `k` and returns `Claim::forwarded`. If the instance stays blocked for a minute, the start returns `Claim::noAnswer` after about five seconds and leaves the socket file alone.

The second situation is an instance that is quitting. A starter can already be connected when the instance closes its server and its connections. `waitForBytesWritten` or `waitForReadyRead` then returns false quickly, because the connection is gone and not because time ran out. The present code returns `noAnswer`, and `claimOrForward` passes it on. The user has started the program just after closing it and gets no instance at all.

Repeating the request is safe here because of the order in `accept`. The `k` is written first, and the call to `handle` is queued after it. A connection that closes without a `k` therefore carried a request that was not handled, so sending it again cannot open anything twice. The opposite case, silence on a connection that is still open, must not be repeated, because the instance may still read that request later. That is why I need to distinguish a dropped connection from a silent one, again by `state()`.

For the dropped case I try at most three times with a pause of 100 ms in between. After a clean quit, the next attempt finds no listener and returns `noInstance`, so `claimOrForward` goes on to take the socket. The destructor calls `server.close()` in its body, before the base class destroys the accepted sockets that are its children, so this order already suits the repeated attempt. I want a comment there so that nobody reverses it. An instance that keeps refusing, for instance because the request exceeds `maximumRequestSize`, still ends in `noAnswer`, only about 200 ms later than today.

A single attempt now has four outcomes, while the public `Delivery` has three. I keep `Delivery` as it is, because callers switch on the results and a dropped connection is of no use to them. A private enum and a free function in the anonymous namespace hold the finer distinction, and `forward` becomes the loop that translates it. The bytes on the wire stay the same, so the starter and the instance do not need to be the same version.

The lock has a related weakness. `tryLock(10000)` can fail, and the present code goes on to `removeServer` regardless. If it fails with `LockFailedError`, another starter still holds the lock and may be about to listen, so removing the file could again produce two primaries. In that case I return `Claim::noAnswer`, but only after the second `forward`, because the holder may have become the primary in the meantime. If the lock file cannot be created at all, the code continues as now. `listen` will then most likely fail for the same reason, and the caller can see that through `isListening()`. The two literals of 10000 become one constant.

Tests should pin down each verdict. A listener whose queue is full and is never emptied should give `noAnswer` from both `forward` and `claimOrForward`, and its socket file should still exist afterwards. A listener that accepts, closes without a `k` and then stops listening should give `noInstance` from `forward` and `primary` from `claimOrForward`. One that drops every connection should give `noAnswer` after three connections. A `QLockFile` held by another living process, with nobody listening, should give `noAnswer`. How many connections fill the queue depends on the Qt version and the system, so that test should connect until one attempt stays pending instead of assuming a number.

The cost is that a start can now block for up to 5000 ms on the connect alone, before the write and the answer get their own waits. That only happens while something is listening on the socket, where the alternative is a wrong takeover. The starter has no window yet at that point, so I accept the delay.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <unistd.h>
@@ -12,8 +13,36 @@
 namespace {
 
 constexpr char magic[4] = {'L', 'K', 'S', '1'};
-constexpr int connectTimeout = 1000;
+// An instance that listens gets this long to accept a starter, and again to answer it.
 constexpr int answerTimeout = 5000;
+constexpr int lockTimeout = 10000;
+constexpr int maximumAttempts = 3;
+constexpr unsigned long retryPause = 100;
+
+enum class Outcome { confirmed, absent, silent, dropped };
+
+// One attempt to hand a message over. It is "absent" when nothing listens on the socket, "silent"
+// when an instance listens but is too busy to accept or to answer, and "dropped" when the instance
+// closes the connection without a confirmation.
+Outcome attemptDelivery(const QString& socketPath, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(answerTimeout)) {
+        // A missing or abandoned socket fails at once; a full queue leaves the attempt going on.
+        bool queued = socket.state() == QLocalSocket::ConnectingState;
+        return queued ? Outcome::silent : Outcome::absent;
+    }
+    socket.write(message);
+    bool answered = socket.waitForBytesWritten(answerTimeout);
+    while (answered && socket.bytesAvailable() < 1) {
+        answered = socket.waitForReadyRead(answerTimeout);
+    }
+    if (!answered) {
+        bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return connected ? Outcome::silent : Outcome::dropped;
+    }
+    return socket.read(1) == "k" ? Outcome::confirmed : Outcome::silent;
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closed before the accepted connections are, so that a starter that is dropped with them finds
+    // nobody listening when it looks again.
     server.close();
 }
 
@@ -47,15 +78,17 @@
 }
 
 SingleInstance::Delivery SingleInstance::forward(const QStringList& request) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeout)) return Delivery::noInstance;
-    socket.write(encode(request));
-    if (!socket.waitForBytesWritten(answerTimeout)) return Delivery::noAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeout)) return Delivery::noAnswer;
+    auto message = encode(request);
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (attempt > 1) QThread::msleep(retryPause);
+        switch (attemptDelivery(socketPath, message)) {
+            case Outcome::confirmed: return Delivery::delivered;
+            case Outcome::absent: return Delivery::noInstance;
+            case Outcome::silent: return Delivery::noAnswer;
+            case Outcome::dropped: break;  // not handled, probably quitting; look again
+        }
     }
-    return socket.read(1) == "k" ? Delivery::delivered : Delivery::noAnswer;
+    return Delivery::noAnswer;
 }
 
 SingleInstance::Claim SingleInstance::claimOrForward(const QStringList& request) {
@@ -66,13 +99,18 @@
     // Only one starter at a time may look again and take the socket; a lock left by a crashed
     // starter is taken over once its process is gone.
     QLockFile lock(socketPath + ".lock");
-    lock.setStaleLockTime(10000);
-    bool locked = lock.tryLock(10000);
+    lock.setStaleLockTime(lockTimeout);
+    bool locked = lock.tryLock(lockTimeout);
     delivery = forward(request);
     if (delivery == Delivery::delivered) return Claim::forwarded;
     if (delivery == Delivery::noAnswer) return Claim::noAnswer;
 
-    // Nobody answers on the socket, so whatever file is there was left by an instance that is gone.
+    // Another starter still holds the lock and may be about to listen; taking the socket as well
+    // could end with two primaries. A lock file that cannot be created does not stop the start:
+    // listen() then shows whether the folder can be used.
+    if (!locked && lock.error() == QLockFile::LockFailedError) return Claim::noAnswer;
+
+    // Nothing listens on the socket, so whatever file is there was left by an instance that is gone.
     QLocalServer::removeServer(socketPath);
     server.listen(socketPath);
     if (locked) lock.unlock();
@@ -100,6 +138,7 @@
             auto payload = socket->read(length);
             QStringList request;
             for (const auto& field : payload.split('\0')) request.append(QString::fromUtf8(field));
+            // Confirmed before it is handled: a starter dropped without this can safely ask again.
             socket->write("k");
             socket->flush();
             socket->disconnectFromServer();
